When the HTTP connection pool cannot start a thread, it recovers badly. If the start runs out of memory, the exception leaves enqueue() with the job still queued and a thread counted that does not exist, so a shutdown can wait for it in vain. After failed starts, the next connection gets one new thread at most, even if several are waiting. Any failed start should leave the count right and the job served, and waiting connections should get the threads they lack when another job is queued or taken, within the limit.

The weak spot is how enqueue() deals with a thread that does not start. It pushes the job, increments s.threads, calls base::spawn_named and decrements s.threads again if the result holds an error. That is correct for the failure spawn_named reports as a result, but that is not the only failure it can have.

spawn_named catches std::system_error and nothing else. Constructing a std::thread also allocates, and so can copying the name or building the error text, so std::bad_alloc can pass straight through it. In enqueue() that exception skips the decrement. The job also stays in s.jobs, although the caller has just been told by an exception that the call failed.

Take an empty pool with max_threads 4 whose first start throws std::bad_alloc. Under the present lines s.threads is 1 with no thread behind it, s.jobs holds one job, and the exception reaches the caller. shutdown() is declared to wait for every thread to finish, presumably by waiting for this count to reach 0, and here it never would. The connection server stops the pool through shutdown_until with a deadline, so there the cost is probably the whole deadline spent on a thread that never existed.

With a limit of 1 it is worse. The phantom thread fills the limit, so each later call takes the first branch, notifies nobody and returns. No job runs from then on.

The second weakness shows when the failure is reported properly while other threads are running. The job then waits for one of them, which is reasonable, but nothing makes up for the missing thread later. Suppose the limit is 8, one thread is busy, and jobs B and C arrive while starts fail, so two jobs are queued and s.threads is 1. Starts then work again and D arrives. The present code starts exactly one thread, which takes B, while C and D stay behind connections that may be held open for a long time, with six places under the limit unused.

The rule I want is that idle and starting threads together should match the queue, as far as the limit and the system allow. That is a loop and not a single if, and it is needed in two places, so I put it in a State member, start_missing_threads, which runs with mu held. For the example above it starts three threads when D arrives, and s.threads becomes 4. For the empty pool it starts none, s.threads stays 0, and enqueue() goes on to its existing last resort of running the job on the calling thread.

The loop cannot work from idle alone. A thread that has just been created has not yet reached ++s.idle, because it needs the mutex that the caller holds, so a loop comparing idle with the queue would run on to the limit every time. Hence a new counter, starting: it goes up when a thread is created and down as soon as work() has the lock. A small side effect is that a thread on its way in, whose job a busy thread has already taken, now counts as available for the next job, where today a further thread would be started.

For the accounting I considered keeping the increment first and adding a decrement in a catch block. Counting after success is simpler: the new thread blocks on mu before it touches any count, so nobody can observe the gap, and a failed start leaves nothing to undo. I catch everything around the start, because to this pool any exception there means the same as an error result. Extending the catch in spawn_named would change what its other callers get, and this pool should keep its own count right in any case.

The second place is work(), directly after a thread has taken a job. If that thread finishes while B and C are queued, it takes B today and C waits for the next free thread. With the call there, it also tries to start a thread for C. When no start has failed and the limit is not reached, idle and starting threads already cover the queue, so the call is one comparison. The function is noexcept, which matters here, because an exception at this point in work() would be outside the try around job() and would end the program.

In enqueue() what remains after the call is one question: is there any thread at all? If s.threads is above 0, I call notify_one and return. That notification is sometimes unnecessary, for instance when a new thread has just been created for the job, but it is harmless, since a waiting thread checks its predicate again. If s.threads is 0, the job runs inline exactly as now, and an exception from it still reaches the caller. The visible difference is that running out of memory while starting a thread no longer reaches the caller as an exception.

A worker can now also start a thread while a shutdown is draining the queue. That is safe for the count: the worker doing it is itself still counted, so s.threads cannot touch 0 in between, and the new thread either finds a job or sees the shutdown flag. The limit is tested on each pass of the loop, so max_threads still holds.

A test should pin down three things: after a start that throws std::bad_alloc on an empty pool, the job has run, threads() is 0 and shutdown() returns; after two failed starts beside one blocked job, a third job that arrives once starts work brings threads() to 4 under a limit of 8; and a low limit is never exceeded while jobs queue up. The first two need a way to make starts fail, probably a replaced operator new in the test binary or a process limit on threads, and which of them suits the test setup still has to be checked.

@@ -2,6 +2,9 @@
  * Runs queued jobs on detached threads that are started on demand and end after 30 idle seconds.
  * enqueue() and work() meet in State under its mutex; the threads share its ownership, so they may
  * outlive the pool object. Shutdown lets jobs already queued run before the threads end.
+ * When a thread cannot be started, its job waits for the running ones, and the missing threads are
+ * tried again whenever a job is queued or taken. With no thread running, enqueue() runs the job
+ * itself.
  */
 #include "platform/http/elastic_pool.hpp"
 
@@ -23,11 +26,38 @@
     std::mutex mu;  // guards the members below
     std::condition_variable cv, ended;
     std::deque<std::function<void()>> jobs;
-    std::size_t threads = 0, idle = 0;
+    // `threads` counts them all. `starting` are those created that have not reached work()'s loop
+    // yet; like the idle ones, they are free to take a job.
+    std::size_t threads = 0, idle = 0, starting = 0;
     bool shutdown = false;
+
+    // Call with mu held; `self` is the pointer that owns this State.
+    void start_missing_threads(const std::shared_ptr<State>& self) noexcept;
 };
 
 ElasticPool::ElasticPool(std::size_t max_threads) : state_(std::make_shared<State>(max_threads)) {}
+
+// Idle and starting threads may already be wanted by earlier jobs, so they are weighed against the
+// whole queue: with two idle, none starting and three jobs queued, one thread is started. The limit
+// ends this early, and so does a start that fails; the next call tries again.
+void ElasticPool::State::start_missing_threads(const std::shared_ptr<State>& self) noexcept {
+    while (idle + starting < jobs.size() && threads < max_threads) {
+        try {
+            auto thread = base::spawn_named("vesk-http", [state = self] { work(state); });
+            if (!thread)
+                return;
+            thread->detach();
+        } catch (...) {
+            // spawn_named() makes a result of std::system_error only. Running out of memory comes
+            // as an exception, and here it is the same failure.
+            return;
+        }
+        // Counted only now, so a failed start leaves nothing to take back. The new thread cannot
+        // get ahead of this: it needs mu first, which the caller holds.
+        ++threads;
+        ++starting;
+    }
+}
 
 ElasticPool::~ElasticPool() {
     std::lock_guard lock(state_->mu);
@@ -39,22 +69,11 @@
     State& s = *state_;
     std::unique_lock lock(s.mu);
     s.jobs.push_back(std::move(fn));
-    // Idle threads may already be wanted by earlier jobs, so they are weighed against the whole
-    // queue: with two idle and this job third in line, a new thread is started unless the limit is
-    // reached.
-    if (s.idle >= s.jobs.size() || s.threads >= s.max_threads) {
+    s.start_missing_threads(state_);
+    if (s.threads > 0) {
+        // Wakes an idle thread if there is one. If all are busy and none could be added, the job
+        // waits for the first that is done.
         s.cv.notify_one();
-        return;
-    }
-    ++s.threads;
-    auto thread = base::spawn_named("vesk-http", [state = state_] { work(state); });
-    if (thread) {
-        thread->detach();
-        return;
-    }
-    --s.threads;
-    if (s.threads > 0) {
-        s.cv.notify_one();  // the job waits for a thread that is already running
         return;
     }
     // No thread at all: serve this connection here rather than never.
@@ -69,6 +88,7 @@
 void ElasticPool::work(const std::shared_ptr<State>& state) {
     State& s = *state;
     std::unique_lock lock(s.mu);
+    --s.starting;  // from here on it is counted as idle or is busy
     while (true) {
         ++s.idle;
         const bool woke = s.cv.wait_for(lock, 30s, [&s] { return !s.jobs.empty() || s.shutdown; });
@@ -78,6 +98,9 @@
             break;
         auto job = std::move(s.jobs.front());
         s.jobs.pop_front();
+        // After failed starts, jobs may be left that no idle or starting thread is there for. This
+        // thread is about to be busy, so it tries to start the missing ones first.
+        s.start_missing_threads(state);
         lock.unlock();
         // A job that fails ends itself, not the program.
         try {
